The simulator tells the user about one problem at a time, even when it could know of several. If the key, script and state files are all bad, three runs are needed to learn that, and the same goes for output paths that cannot be opened. When several outputs are lost at closing, just the last is reported, and a lost output also hides a --verify mismatch. Report the problems of each of these stages together, still as one line on standard error with the same exit codes. A lone problem should read as it does today.

The run has three stages where more than one thing can go wrong independently: reading the inputs in `Prepare`, opening the outputs, and closing them followed by the --verify comparison. In each stage the present code keeps one `std::string error`, and whichever problem owns that string is the only one the user hears about. The information about the others is either never gathered or is overwritten.

In `Prepare` the cause is the early return. A failing `ReadOrMakePlayerKey` returns false before the script is looked at, and a failing `LoadScript` returns false before the state is looked at. None of these checks needs the result of an earlier one. The one link between them is that `setup.frames` falls back to `setup.script.Length()`, and that value matters only if the run goes ahead, which it does not after a failure.

The outputs have the same shape in a single condition. The `||` chain stops at the first `Open` that fails, so a wrong directory in both the dump path and the hashes path takes two attempts to discover. At closing it is the other way round: every output is closed, but `error = outputError` replaces what was there, so the last failure wins. The verification then sits behind `if (!written)`, which returns before `FirstMismatch` is called. A full disk therefore costs the user the verdict on a replay that has already been run to its end.

The constraint is that problems go to standard error as one line, so I do not want to call `Complain` several times. Instead I add a small helper, `Gather`, which appends a message to a string and puts "; " in front of it when something is already there. A lone problem then passes through without a separator, so its text is exactly what `Complain` receives now. I considered a small class with its own flag, but the functions involved promise a message whenever they return false, so an empty string is a sufficient sign that nothing went wrong.

Take a run with a script path `a.txt` that does not exist and a state file holding a JSON array. Under the present lines `LoadScript` fails, `Prepare` returns, and the line is "corvanet-sim: cannot read 'a.txt': " followed by the system's reason. The state file is not opened. Under the new lines the script's message is gathered first, `LoadState` runs as well, and the same line continues with "; " and the state's message saying that it expected an object. With only the script missing, the line is the same as before.

The second example is the end of a run. Suppose the events output and the hashes output both fail to close, with messages A and B, and the dump closes properly. Today `error` holds A after `events.Close`, is then overwritten with B, and the user reads only B. With the new loop over events, dump and hashes the line reads "A; B". If --verify also finds a difference, the replay's path and the mismatch follow B in that line, whereas today the comparison is not made at all in this case.

The key block needs some care. When the key cannot be read, `key` must not reach `setup`, so the assignments to `setup.key`, `setup.nonce` and `setup.seed` move into the branch where reading succeeded. `Prepare` still returns false in the other branch, so a run with an unusable key is refused as before. The key also stays first in the order, so the point at which a new key file may be made does not move relative to the script and the state.

Opening and emptying have to be treated differently. Trying all three `Open` calls after one has failed is safe, because `Open` leaves an existing file's contents alone and `Discard` removes anything it created. `Start` is what empties a file, so I keep the short-circuit there: the three `Start` calls run only when every output is open, and they stop at the first failure. Going on would empty further files for a run that is not going to happen, merely to collect another message. All three outputs are still discarded on any failure, followed by `kExitBadInput`.

For the exit code after the run, I note whether the outputs were written before the verification adds its own problem. A lost output gives `kExitWriteFailed`, and a mismatch alone gives `kExitMismatch`. Both constants are 1 in the program today, but the code should still return the one that says what happened. The "verified" line on standard output continues to appear only when there is no problem at all, so a replay that matches while an output was lost still ends with just the write failure, as now.

One behaviour is worth knowing about. Since reading goes on after a failure, a bad key no longer prevents a script given as "-" from being read from standard input. With a pipe or a redirected file this makes no practical difference, but at a terminal the program waits for the script before it complains about the key. I accept that, because the script could not be checked otherwise, and special handling for "-" would make the report depend on where the input comes from.

Two comments become false and have to change with the code: the one that says the reported error is from the last output to fail, and the opening comment's account of how problems reach standard error. The comment above `Prepare` should also give the order in which the messages appear, since that order is now something a user sees. Arguments that `ParseOptions` refuses are a separate matter; it hands back a single message and I leave that path alone.

A test should pin down a missing script together with a bad state: exit code 2, exactly one line, both messages in that order. A second should give two output paths in folders that do not exist and check that both are named and that an existing third file keeps its contents. A third should combine a lost output with a replay whose header does not match, where the platform offers a device that is always full, and expect both problems in one line with exit code 1. Single failures deserve a check that no separator appears.

@@ -3,8 +3,9 @@
  * a replay or the seed, key, script and state into a SimulationSetup. All three OutputFiles are
  * opened and started before RunSimulation runs. Events are written frame by frame through the
  * callback, and the dump and hashes are written from the final state after the run. The outputs
- * are closed before --verify compares the result with the replay header, and every problem reaches
- * standard error as one line through Complain.
+ * are closed before --verify compares the result with the replay header. Problems reach standard
+ * error as one line through Complain; reading the inputs, opening the outputs and finishing the
+ * run each gather what went wrong into that one line.
  */
 #include "sim/command_line.h"
 
@@ -35,6 +36,13 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   std::fprintf(stderr, "corvanet-sim: %s\n", problem.c_str());
+}
+
+// Adds `problem` to those a stage has already met, so that Complain can tell them together on its
+// one line. A lone problem keeps its own words; `problems` is empty while nothing went wrong.
+void Gather(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // An event line; invalid UTF-8 in a string (which the
@@ -73,7 +81,8 @@
   return ParseReplay(text, path == "-" ? "<stdin>" : path, replay, error);
 }
 
-// Reads and checks every input into `setup` (and `replay` for --replay).
+// Reads and checks every input into `setup` (and `replay` for --replay). A bad input does not keep
+// the others from being checked: `error` tells of all the bad ones, in the order key, script, state.
 bool Prepare(const Options& options, SimulationSetup& setup, Replay& replay, std::string& error) {
   // A replay fixes the setup by itself, so only --draws is taken from the options; ParseOptions
   // has already refused the other options alongside --replay.
@@ -86,24 +95,29 @@
   setup.seed = options.seed;
   setup.maths = options.maths;
   setup.draws = options.draws;
+  std::string problems;
   if (!options.keyPath.empty()) {
     PlayerKey key;
-    if (!ReadOrMakePlayerKey(options.keyPath, key, error)) return false;
-    setup.key = key;
-    // With a key, the given seed becomes the nonce, and the game's seed is derived from that nonce
-    // and the key's public part.
-    setup.nonce = options.seed;
-    setup.seed = DerivedSeed(key.publicKey, options.seed);
+    if (ReadOrMakePlayerKey(options.keyPath, key, error)) {
+      setup.key = key;
+      // With a key, the given seed becomes the nonce, and the game's seed is derived from that
+      // nonce and the key's public part.
+      setup.nonce = options.seed;
+      setup.seed = DerivedSeed(key.publicKey, options.seed);
+    } else {
+      Gather(problems, error);
+    }
   }
   if (!options.inputPath.empty() && !LoadScript(options.inputPath, setup.script, error)) {
-    return false;
+    Gather(problems, error);
   }
   // The script is loaded first so that, without --frames, its length decides how many frames run.
   setup.frames = options.frames.value_or(setup.script.Length());
   if (!options.statePath.empty() && !LoadState(options.statePath, setup.state, error)) {
-    return false;
-  }
-  return true;
+    Gather(problems, error);
+  }
+  error = problems;
+  return problems.empty();
 }
 
 }  // namespace
@@ -130,15 +144,23 @@
   OutputFile dump;
   OutputFile events;
   OutputFile hashes;
-  // Every output is opened before any is emptied. On any failure each one is discarded, which
-  // removes the files that Open created.
-  if (!dump.Open(options.dumpPath, error) || !events.Open(options.eventsPath, error) ||
-      !hashes.Open(options.hashesPath, error) || !dump.Start(error) || !events.Start(error) ||
-      !hashes.Start(error)) {
+  // Every output is opened before any is emptied, and all are tried even after one fails. On any
+  // failure each one is discarded, which removes the files that Open created.
+  std::string unopened;
+  if (!dump.Open(options.dumpPath, error)) Gather(unopened, error);
+  if (!events.Open(options.eventsPath, error)) Gather(unopened, error);
+  if (!hashes.Open(options.hashesPath, error)) Gather(unopened, error);
+  // Emptying stops at the first failure: no further file should lose its contents to a run that
+  // will not happen.
+  if (unopened.empty() &&
+      (!dump.Start(error) || !events.Start(error) || !hashes.Start(error))) {
+    Gather(unopened, error);
+  }
+  if (!unopened.empty()) {
     dump.Discard();
     events.Discard();
     hashes.Discard();
-    Complain(error);
+    Complain(unopened);
     return kExitBadInput;
   }
   // Checkpoint hashes are gathered only when the hashes output is open.
@@ -156,28 +178,24 @@
   if (dump.IsOpen()) dump.Write(StateText(*result.finalState));
   if (hashes.IsOpen()) hashes.Write(HashesText(result.checkpoints, StateHash(*result.finalState)));
 
-  // All three outputs are closed even after one fails. The error reported is from the last one to
-  // fail, in the order events, dump, hashes.
-  bool written = events.Close(error);
-  for (OutputFile* output : {&dump, &hashes}) {
-    std::string outputError;
-    if (!output->Close(outputError)) {
-      written = false;
-      error = outputError;
-    }
-  }
-  if (!written) {
-    Complain(error);
-    return kExitWriteFailed;
-  }
+  // All three outputs are closed even after one fails, and each failure is reported, in the order
+  // events, dump, hashes.
+  std::string problems;
+  for (OutputFile* output : {&events, &dump, &hashes}) {
+    if (!output->Close(error)) Gather(problems, error);
+  }
+  const bool written = problems.empty();
   // Verification comes after the outputs are closed, so they are kept even when it finds a
-  // difference.
+  // difference. It needs only the result, so a lost output does not hide a difference.
   if (options.verify) {
     const std::string mismatch = FirstMismatch(replay.header, result);
-    if (!mismatch.empty()) {
-      Complain(options.replayPath + ": " + mismatch);
-      return kExitMismatch;
-    }
+    if (!mismatch.empty()) Gather(problems, options.replayPath + ": " + mismatch);
+  }
+  if (!problems.empty()) {
+    Complain(problems);
+    return written ? kExitMismatch : kExitWriteFailed;
+  }
+  if (options.verify) {
     std::printf("%s: verified: score %d after %lld frames\n", options.replayPath.c_str(),
                 replay.header.score, static_cast<long long>(replay.header.frames));
   }
